When two batches prepare the same workspace, one has to wait for the other, and today its client sees no sign of that wait. The wait also rests on how the path was spelled: a workspace reached through a symbolic link counts as a different one, so both batches can write the generated files at once.

Batches for one directory should take turns however its path is written. A client should be told when its batch starts waiting for another and when its turn comes. A batch cancelled while it waits should end quietly without preparing anything.

The preparation step writes files that belong to the workspace as a whole: what `ensure_plaxed` generates and the bench scaffolds. The comment on `preparation_lock` promises that two batches never write them at once. I want that promise to hold for the directory and not just for the text of its path, and I want a client to know when the promise makes its batch wait.

The first weakness is the key. `preparation_lock` looks up `locks[root.string()]`, so the mutex belongs to a spelling. Suppose `/work/link` is a symbolic link to `/work/ws`. One batch with root `/work/ws` and another with root `/work/link` get two different `FifoMutex` objects today, and both enter the preparation together. The same happens with `/work/ws` and `/work/./ws`. Whether callers really pass differing spellings depends on how the agent obtains its root, which I would still have to check, but the lock should not rely on it.

I resolve the root with `std::filesystem::canonical` and use the result as the key. In the example, both spellings become `/work/ws` (assuming `/work` itself is no link), so both batches find one mutex and the second one queues. `canonical` is better here than `lexically_normal`, because the latter removes dots without looking at links, and links are the case that matters most.

Resolving can fail, for instance when a directory on the way cannot be searched. I use the `std::error_code` overload and fall back to the path as given, which is exactly today's key. A failed lookup therefore never stops a batch that could have gone on, and the later steps still report their own errors. Since resolving reads the disk, it runs through `run_blocking`, as the scaffold generation already does, and not on the session's loop.

The table itself also needs a little care. It holds `weak_ptr` values, so the mutexes go away when unused, but their map entries stay for the life of the process. Erasing expired entries before each lookup is one `std::erase_if` under the `guard` mutex that is already held. The table is small, so walking it costs next to nothing compared with a preparation.

The second weakness is silence. `co_await lock->lock()` suspends for as long as the other batch prepares, and nothing goes out to the client meanwhile. If plaxer takes a minute for the first batch, the second client sees a minute of nothing and cannot tell a queue from a hang. The session already has a channel for such messages: `run` builds a `note` callback that sends `Event::note` inside a progress event, and it hands that callback to `fetch_dependencies`. Reusing it needs no new event kind, so clients that understand notes today understand these as well.

To know whether there is a wait at all, I call `try_lock` first. If it yields a guard, the batch goes ahead without a note, so a lone batch gets no additional event. If it does not, the callback gets "waiting for another batch to finish preparing this workspace", then the batch calls `lock()`, and once it holds the mutex the callback gets "preparing this workspace now". Trying first cannot jump the queue, because `FifoMutex` passes ownership straight to the next waiter and never looks free in between. The holder may release between the failed `try_lock` and the call to `lock()`; then the two notes simply arrive close together.

The third weakness is that the result of `lock()` is stored in `held` and never examined. It is a `std::expected`, and a cancelled wait answers `Cancelled` and holds nothing. The code then proceeds to `ensure_plaxed` as though it had the mutex. In practice asio probably throws at that next `co_await`, because the coroutine has been cancelled, so the files are most likely safe. Still, the safety comes from a side effect of the library and not from this function, and I prefer to check the value.

That leaves the question of what `prepare` should return for a cancelled wait. Its present `std::optional<BenchError>` knows only failure or success, and a cancelled wait is neither. A `BenchError` would be dishonest, since none of its kinds describes a client that left, and `run` would turn it into a `fatal` event. I change the result to `std::expected<bool, BenchError>`: true when the files are ready, false when the turn never came, and the error otherwise. `run` sends `fatal` for the error, exactly as before, and just returns on false. The session's own teardown already tells the client whatever there is to tell.

Getting the turn becomes a coroutine of its own, `take_turn`, so that `prepare` still reads as one step after another. There is a trap in this split. The table keeps only a `weak_ptr` to the `FifoMutex`, while a `Guard` holds the mutex's inner state and not the `FifoMutex` itself. If `take_turn` returned only the guard, the last `shared_ptr` would go with its frame and the table entry would expire while the lock was still held. The next batch would then receive a fresh mutex and walk straight in. `Turn` therefore carries both the pointer and the guard, and `prepare` keeps it until it returns. The guard is declared last, so it is released before the pointer goes.

I also considered holding the turn in `run`, which would make the cancelled case easy to see there. But a guard in the frame of `run` would last through the whole batch unless it were scoped or released by hand, and other batches would then wait for benches and not for file generation. Keeping it inside `prepare` bounds it naturally.

In `run`, the `note` callback now has two users, so `fetch_dependencies` gets a copy and `prepare` gets the original by move. The comments in this code warn that g++ 12 mishandles temporaries in the operand of a `co_await`, and that a lost sender would keep the session open. A copied `std::function` that holds a sender is just such a temporary. For that reason I create each awaitable in a named variable first and then await it moved, in the same way as the batch is awaited further down. `prepare` does the same for `take_turn`.

Failures keep their texts. A plaxer failure is still a `BenchError` of kind `Plax`, a scaffold failure is still one of kind `Scaffold`, and both still go through `causes` into the `fatal` event. The order is also unchanged: dependencies first, then preparation, then the `discovered` event. The new notes come before `discovered`, where the notes about dependencies already appear.

A test should start two batches on one temporary workspace, one through its real path and one through a symbolic link, with the first held in its preparation. The second client should receive the waiting note, and after the first batch moves on, the note about its turn and then `discovered`. A second test should cancel the waiting batch and check that it sends no `fatal` event, and that a third batch still gets its turn. A batch that runs alone should receive neither of the two notes.

@@ -2,11 +2,17 @@
 // The testbench batch session's work: standard, discovery, preparation, batch, counts.
 #include "trov-remote/bench.hpp"
 
+#include <expected>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/async/blocking.hpp"
 #include "platform/async/mutex.hpp"
+#include "platform/async/wait_error.hpp"
 #include "trov-core/standard.hpp"
 #include "trov-lib/plaxed.hpp"
 #include "trov-lib/sim/bridge.hpp"
@@ -30,13 +36,25 @@
   return e;
 }
 
-/// The lock under which one root's generated files are prepared, process-wide, so that two
-/// batches never write plaxer's output or the bench scaffolds at once.
-std::shared_ptr<platform::async::FifoMutex> preparation_lock(const std::filesystem::path& root) {
+/// The text under which `root`'s lock is kept: the path with symbolic links, "." and ".."
+/// resolved, so that the spellings of one directory share its lock; the path as given when it
+/// cannot be resolved. Reads the disk.
+std::string lock_key(const std::filesystem::path& root) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(root, error);
+  return error ? root.string() : resolved.string();
+}
+
+/// The lock under which the generated files of the root behind `key` (see `lock_key`) are
+/// prepared, process-wide, so that two batches never write plaxer's output or the bench scaffolds
+/// at once. It stays that root's lock for as long as somebody keeps the pointer.
+std::shared_ptr<platform::async::FifoMutex> preparation_lock(const std::string& key) {
   static std::mutex guard;
   static std::map<std::string, std::weak_ptr<platform::async::FifoMutex>> locks;
   std::lock_guard lock(guard);
-  auto& slot = locks[root.string()];
+  // Roots that nobody prepares any more leave the table.
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = locks[key];
   auto held = slot.lock();
   if (!held) {
     held = std::make_shared<platform::async::FifoMutex>();
@@ -45,18 +63,50 @@
   return held;
 }
 
-/// Generates what the benches build on; a failure is the chain of the `fatal` event.
-boost::asio::awaitable<std::optional<trov_bench::BenchError>> prepare(
-    std::filesystem::path root, trov_core::VhdlStandard standard) {
-  auto lock = preparation_lock(root);
-  auto held = co_await lock->lock();
+/// A batch's turn at preparing one root, given back when destroyed.
+struct Turn {
+  /// Kept beside the guard, which does not keep the lock in the table by itself: without it the
+  /// next batch would be handed a fresh lock.
+  std::shared_ptr<platform::async::FifoMutex> lock;
+  platform::async::FifoMutex::Guard guard;
+};
+
+/// Waits for the turn at preparing `root`. When another batch has it, `note` is told that this one
+/// waits, and again when its turn comes. `Cancelled` when the wait was cancelled.
+boost::asio::awaitable<std::expected<Turn, platform::async::WaitError>> take_turn(
+    std::filesystem::path root, std::function<void(std::string)> note) {
+  auto key = co_await platform::async::run_blocking([&] { return lock_key(root); });
+  Turn turn{preparation_lock(key), {}};
+  if (auto at_once = turn.lock->try_lock()) {
+    turn.guard = std::move(*at_once);
+    co_return std::move(turn);
+  }
+  note("waiting for another batch to finish preparing this workspace");
+  auto held = co_await turn.lock->lock();
+  if (!held) co_return std::unexpected(held.error());
+  note("preparing this workspace now");
+  turn.guard = std::move(*held);
+  co_return std::move(turn);
+}
+
+/// Generates what the benches build on, in this batch's turn; a failure is the chain of the
+/// `fatal` event. False when the wait for the turn was cancelled: nothing was generated.
+boost::asio::awaitable<std::expected<bool, trov_bench::BenchError>> prepare(
+    std::filesystem::path root, trov_core::VhdlStandard standard,
+    std::function<void(std::string)> note) {
+  auto waiting = take_turn(root, std::move(note));
+  auto turn = co_await std::move(waiting);
+  if (!turn) co_return false;
   auto plaxed = co_await trov_lib::ensure_plaxed(root, standard);
-  if (!plaxed) co_return trov_bench::BenchError(trov_bench::BenchError::Kind::Plax, plaxed.error());
+  if (!plaxed)
+    co_return std::unexpected(
+        trov_bench::BenchError(trov_bench::BenchError::Kind::Plax, plaxed.error()));
   auto scaffolds = co_await platform::async::run_blocking(
       [&] { return trov_lib::ensure_bench_scaffolds(root); });
   if (!scaffolds)
-    co_return trov_bench::BenchError(trov_bench::BenchError::Kind::Scaffold, scaffolds.error());
-  co_return std::nullopt;
+    co_return std::unexpected(
+        trov_bench::BenchError(trov_bench::BenchError::Kind::Scaffold, scaffolds.error()));
+  co_return true;
 }
 
 }  // namespace
@@ -101,12 +151,17 @@
   std::function<void(std::string)> note = [events](std::string text) mutable {
     events.send(progress(trov_bench::Event::note(std::move(text))));
   };
-  co_await session::fetch_dependencies(root, std::move(note));
-  auto failed = co_await prepare(root, *standard);
-  if (failed) {
-    events.send(fatal(causes(*failed)));
-    co_return;
-  }
+  // Both awaitables are made before their co_await too: their arguments hold a sender.
+  auto fetching = session::fetch_dependencies(root, note);
+  co_await std::move(fetching);
+  auto preparing = prepare(root, *standard, std::move(note));
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) {
+    events.send(fatal(causes(prepared.error())));
+    co_return;
+  }
+  // Cancelled while it waited for its turn: the session is ending, and there is nothing to report.
+  if (!*prepared) co_return;
   events.send(progress(trov_bench::Event::discovered(*names)));
   std::function<void(trov_bench::Event)> emit = [events](trov_bench::Event event) mutable {
     events.send(progress(std::move(event)));
